Scientific and fraction number formats show more than the 15 significant digits a spreadsheet cell shows. 0.30000000000000004 with 16 decimals in scientific form reads 3.0000000000000004E-01, and 1e23 in "# ?/?" reads 99999999999999991611392, so a preview shows digits the workbook's own cell does not.

Both forms should round to 15 significant digits and show zeros in the places after them, as the fixed decimal form does. When the whole part of a mixed fraction already takes 15 digits or more, the value should round to a whole number and show no fraction. Shorter numbers must keep their present text.

The limit I want is kSignificantDigits, which is 15. The scientific branch of format_decimal ignores it: it calls round_digits with v.point - x + decimal_places_, so the format code alone decides how many digits survive. The fraction form has the same gap for another reason. whole_digits prints the double through std::to_chars in fixed notation with precision 0, and that writes out the exact binary value, however many digits it has.

Two values show the effect. For 0.30000000000000004 in a scientific section with one integer place and 16 decimals, v.point is 0 and x is -1, so the digit count passed to round_digits is 17. All 17 digits stay, and the cell reads 3.0000000000000004E-01. For 1e23, whole_digits returns 99999999999999991611392, because the nearest double lies slightly below the power of ten. That text is faithful to the binary value but is not the number the user typed.

In the scientific branch the remedy is to take the smaller of the present count and kSignificantDigits. I prefer one call with the minimum to a second round_digits call afterwards, because rounding twice can push a digit up that a single rounding leaves alone. The carry check after it, v.point - x > group, needs no change, since it only looks at where the point ends up. With the limit, the first example keeps 15 digits, which reduce to a single 3, and '0' placeholders fill the remaining places: 3.0000000000000000E-01. With '#' decimals those trailing places should disappear instead, which deserves a test of its own.

For fractions I want whole_digits to work on the shortest decimal digits, as format_decimal does, and not to trim the text it prints today. Trimming 99999999999999991611392 to 15 digits with a carry would also reach the right answer here, but it needs a second rounding routine on strings, while round_digits already exists for Digits. Going through digits_of gives a single 1 for 1e23, and zeros up to the point complete it as 100000000000000000000000. The loop that writes digits left of the point already stands in format_decimal, so it becomes a small shared helper that both paths call. Zero has no digits at all, so whole_digits has to supply the "0" itself.

The mixed fraction needs one more decision. For 123456789012345.5 the present split is whole = 123456789012345 and part = 0.5, so the half is shown after 15 digits have been used up. Limiting only the whole part would leave that extra precision in the fraction. From 1e14 upwards the whole part has at least 15 digits, so I leave the magnitude undivided there: part becomes 0 and whole_digits rounds the full value once, giving 123456789012346. Rounding to an integer first and to 15 digits second would go wrong for 1234567890123454.5, which would first become 1234567890123455 and then end in 60 rather than 50.

Below 1e14 the split stays std::floor and the remainder, so ordinary mixed fractions keep their text. Integers of up to 15 digits also read the same through whole_digits, because their shortest digits are the integer itself. A section without integer placeholders never enters that split, but its numerator is probably written by whole_digits too, so it gets the limit as well.

Infinity needs care. NumberSection::format is documented for finite magnitudes, but a multiplication inside the fraction form can probably still overflow for values near the top of the double range. digits_of is probably not written for infinity, so whole_digits should send non-finite values to std::to_string, which gives the same kind of text as today. The comparison with 1e14 is safe as well: for infinity both choices of whole are infinity.

Tests should pin down both examples above, 123456789012345.5 in "# ?/?" with its fraction blanked, and 999999999999999.5, which carries to 1000000000000000. A scientific value whose 15-digit rounding carries into a new leading digit should check the exponent. Short cases such as 12345 in "0.00E+00", which reads 1.23E+04, should confirm that nothing else moves.

@@ -95,11 +95,27 @@
         --v.n;
 }
 
-// 400 bytes hold the integer digits of any finite double.
+// The digits left of the point, zeros past the stored ones; empty when the point is 0 or below.
+std::string integer_digits(const Digits& v) {
+    std::string out;
+    for (int i = 0; i < v.point; ++i)
+        out.push_back(v.at(i));
+    return out;
+}
+
+// The text of a whole number, or of a larger value that has at least kSignificantDigits integer
+// digits, rounded to the significant limit. It starts from the shortest digits, not the exact
+// binary value, so 1e23 reads as a 1 and 23 zeros instead of 99999999999999991611392.
 std::string whole_digits(double value) {
-    char text[400];
-    auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 0).ptr;
-    return std::string(text, end);
+    // An overflowed product has no digits to round.
+    if (!std::isfinite(value))
+        return std::to_string(value);
+    Digits v = digits_of(value);
+    round_digits(v, kSignificantDigits);
+    std::string out = integer_digits(v);
+    if (out.empty())
+        out.push_back('0');
+    return out;
 }
 
 // The fraction nearest to x (>= 0) whose denominator is at most max_den, by continued fractions;
@@ -203,7 +219,9 @@
             int e = v.point - 1;
             // e rounded down to a multiple of group; the second form floors negative e as well.
             int x = (e >= 0 ? e / group : -((-e + group - 1) / group)) * group;
-            round_digits(v, v.point - x + decimal_places_);
+            // The significant limit holds here as in the fixed form, and '0' places past it show
+            // zeros: 0.30000000000000004 with 16 decimals reads "3.0000000000000000E-01".
+            round_digits(v, std::min(v.point - x + decimal_places_, kSignificantDigits));
             // Rounding may carry into a new leading digit. 9.999 in "0.00E+00": e 0, keep 3 yields
             // digit 1 with point 2, so x becomes 1 and the text reads "1.00E+01"; 12345 gives e 4,
             // keep 3, "1.23E+04".
@@ -220,10 +238,7 @@
     }
     shown_zero = v.n == 0;
 
-    std::string integer;
-    // Digits left of the point, zeros past the stored ones; empty when point is 0 or below.
-    for (int i = 0; i < v.point; ++i)
-        integer.push_back(v.at(i));
+    std::string integer = integer_digits(v);
     if (scientific_ && integer.empty())
         integer.push_back('0');
     // Decimal places up to `significant` hold digits; later ones only trailing zeros.
@@ -291,7 +306,11 @@
     // 3/2.
     double whole = 0, part = magnitude;
     if (integer_places_ > 0) {
-        whole = std::floor(magnitude);
+        // A whole part that takes up all significant digits leaves none for the fraction. The
+        // value then stays undivided and whole_digits rounds it once: 123456789012345.5 shows
+        // 123456789012346.
+        const bool whole_only = magnitude >= std::pow(10.0, kSignificantDigits - 1);
+        whole = whole_only ? magnitude : std::floor(magnitude);
         part = magnitude - whole;
     }
     double num = 0, den = 1;
